A canvas nested under another canvas still works out its scale from its own scale mode, reference resolution, match value and scale factor. When those differ from the outer canvas's, effectiveScale() and canvasRect() answer in units that the outer canvas's layout does not use, so code that measures the screen through a nested canvas gets the wrong size. A nested canvas should report the scale and the screen rectangle of the outermost canvas above it, however deep the nesting, and follow a change of parent. Root canvases, and which canvases count as root, should stay as they are.

effectiveScale() reads scaleMode, scaleFactor, referenceResolution and matchWidthOrHeight straight from the canvas it is called on, and canvasRect() divides the screen size by that result. Neither function asks whether the canvas sits under another one. The file does know about nesting, because isRootCanvas() walks up the parents looking for a Canvas, but the scaling code makes no use of that knowledge.

This matters because a nested canvas is part of the outer canvas's layout, apart from its sorting. Its children are placed in the outer canvas's units, so there is only one true ratio of screen pixels to units for the whole tree. A nested canvas that computes a second ratio from its own fields describes a coordinate space that nothing is laid out in. The slide-in effect takes canvasRect().size() from whichever canvas its object reports, so if that is a nested canvas with different settings, it probably moves the object by the wrong distance.

Take a 1920x1080 screen, an outer canvas with ConstantPixelSize and a scaleFactor of 2, and a nested canvas with ConstantPixelSize and a scaleFactor of 1. Today the outer canvas reports a scale of 2 and a rectangle of 960x540, while the nested one reports 1 and 1920x1080. A distance of one screen width measured through the nested canvas is therefore twice what it should be. With the new code both report 2 and 960x540.

The same happens with ScaleWithScreenSize. On that screen, an outer canvas with a 1920x1080 reference has both logarithms at 0 and a scale of 1. A nested canvas left at 1280x720 has both ratios at 1.5, so its blend is 1.5 for any match value and its rectangle is 1280x720. The screen has the same shape as both references, so the limit for very wide or tall screens plays no part. Afterwards the nested canvas uses the outer reference and reports a scale of 1 and a rectangle of 1920x1080.

I want one definition of nesting, so the parent walk moves out of isRootCanvas() into a file-local helper, enclosingCanvas(), which returns the nearest canvas above or nullptr. isRootCanvas() then only asks whether that result is null. It starts at the parent and stops at the first canvas found, exactly as the present loop does, so its answers and its cost do not change. A second helper, outermostCanvas(), repeats that step until no canvas is left above, and returns the canvas itself when it is already a root.

effectiveScale() looks up the outermost canvas once and reads all four settings from it. I considered having a nested canvas simply return the effectiveScale() of the canvas that encloses it, which would be shorter. I prefer the explicit lookup because the function then says plainly whose settings count, and the formula below it stays a single path for root and nested canvases. Stopping at the nearest outer canvas and reading its fields would be wrong, since with three levels the middle canvas is nested too and its fields carry no more weight than the inner one's.

Copying the outer settings into the nested canvas when it is enabled is another option, but it would overwrite values that came from scene data and would go stale when the outer canvas changes or the object is moved. Computing on demand avoids both problems. A canvas moved out from under its parent becomes a root and its own fields take effect again on the next call, and one moved under another canvas follows that canvas just as promptly. The UI service keeps layout passes for reuse, so it is worth checking that a change to an outer canvas's scale settings invalidates what it holds for the nested ones.

A disabled outer canvas still counts as enclosing, because the present search looks at components and parents without testing the enabled flag. I keep that rule for the scale as well. If the two questions used different rules, a canvas could be reported as nested and yet scale as a root. The fallbacks to 1 for a non-positive scaleFactor or reference side stay, now applied to the outermost canvas's values.

canvasRect() needs no new arithmetic, because it divides by effectiveScale() and follows automatically. Its meaning for a nested canvas does need a comment: it is the whole screen in the outermost canvas's units, not the area that the nested object covers. The general comment on scaling should also say that the scale fields of a nested canvas wait until it becomes a root. The extra cost is a walk to the top of the hierarchy on each effectiveScale() call, which is small for the usual depth of a UI tree.

Tests should build an outer and a nested canvas with different settings and check that effectiveScale() and canvasRect() agree, once for each scale mode. A three-level case should show that the outermost canvas wins over the middle one. Another should move the nested canvas out and back and check both values each time, along with isRootCanvas(). A lone canvas should keep its present scale, since outermostCanvas() hands it back its own fields.

@@ -10,8 +10,31 @@
 
 namespace mischief {
 
+namespace {
+
+// The nearest canvas above `canvas` in the hierarchy, or nullptr when `canvas` is a root. The
+// search starts at the parent, so a canvas does not find itself. A disabled canvas counts too:
+// the hierarchy decides what is nested, not what is drawn at the moment.
+const Canvas* enclosingCanvas(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* outer = t->object().getComponent<Canvas>()) return outer;
+    return nullptr;
+}
+
+// The root canvas of the tree `canvas` belongs to; `canvas` itself when nothing encloses it.
+// With several levels of nesting the ones in between are passed over, as they are nested too.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* outer = enclosingCanvas(*root)) root = outer;
+    return *root;
+}
+
+}  // namespace
+
 // Turns the screen size reported by the engine's input into a scale, and that scale into the
-// canvas's rectangle in its own units. Everything is computed on demand, so a resize needs no
+// canvas's rectangle in canvas units. A nested canvas shares the units of the outermost canvas
+// above it; its own scale fields keep their values but take effect only while it is a root.
+// Everything is computed on demand, so neither a resize nor a change of parent needs a
 // notification here. The canvas joins the UI service when enabled and leaves it when disabled.
 void Canvas::registerType(TypeRegistry& reg) {
     reg.type<Canvas>("Canvas")
@@ -39,14 +62,18 @@
 }
 
 float Canvas::effectiveScale() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
+    // The children of a nested canvas are laid out in the outermost canvas's units, so the scale
+    // mode, factor, reference and match value all come from that one.
+    const Canvas& root = outermostCanvas(*this);
+    if (root.scaleMode == ScaleMode::ConstantPixelSize)
+        return root.scaleFactor > 0 ? root.scaleFactor : 1;
     Vec2 s = screenSize();
-    Vec2 ref{referenceResolution.x > 0 ? referenceResolution.x : 1,
-             referenceResolution.y > 0 ? referenceResolution.y : 1};
+    const Vec2 wanted = root.referenceResolution;
+    Vec2 ref{wanted.x > 0 ? wanted.x : 1, wanted.y > 0 ? wanted.y : 1};
     // Blending in log2 space makes doubling and halving weigh the same: at match 0.5, a width
     // ratio of 2 and a height ratio of 0.5 cancel out to scale 1.
     float w = std::log2(s.x / ref.x), h = std::log2(s.y / ref.y);
-    float m = glm::clamp(matchWidthOrHeight, 0.f, 1.f);
+    float m = glm::clamp(root.matchWidthOrHeight, 0.f, 1.f);
     const float blended = std::exp2(w + (h - w) * m);
     // On a screen far wider or taller than the reference the blend would leave the canvas too few
     // units on the short side, and layouts made for the reference would overlap there.
@@ -57,16 +84,15 @@
     return std::min(blended, fits);
 }
 
+// For a nested canvas this is the whole screen in the outermost canvas's units, not the area the
+// nested object covers.
 UiRect Canvas::canvasRect() const {
     Vec2 s = screenSize() / effectiveScale();
     return {0, 0, s.x, s.y};
 }
 
 bool Canvas::isRootCanvas() const {
-    // The search starts at the parent, so the canvas does not find itself.
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->object().getComponent<Canvas>()) return false;
-    return true;
+    return enclosingCanvas(*this) == nullptr;
 }
 
 void Canvas::awake() {
